The log crash tests judge a round by the records whose flush returned in that round and by little else. A record that was written but not yet flushed can survive the kill damaged, or be missing between two survivors, and the tests still pass. Records that an earlier round left in the log are not compared again after the next start, reset and kill. Please have the rounds check the noted written records as well, and check that what one round read is still there in the next. Include rounds in which the restart point stays behind.

In the present lines the child notes a record only after `LOGFlush` has returned for it. `child_writer` collects `pending` and writes one line per record once the flush is through. The parent therefore learns only about durable records, and `verify` looks up exactly those in the map that the scan filled. That is the right core check and it has to stay, including its texts "flushed record at ... is lost" and "... is damaged".

The first gap is in what the scan finds beyond those notes. The flush condition is `i % 4 == a->nThread % 4`, so up to three records of a writer can wait in `pending`. The flush of another writer may well carry them to the file before the kill. `verify` stores such a record in `records`, but no note exists for it, so its bytes are compared with nothing. The walker compares only LSNs with the scan, in one direction, so it does not judge the contents either.

A small example shows this. Writer 0 flushes at record 0 and then writes records 1, 2 and 3, which get the LSNs 2000, 3000 and 4000. Another writer's flush carries the first two to the file, and the kill comes before record 4. Under the present lines the notes for writer 0 hold record 0 alone. If the record at 2000 comes back with a wrong byte, the round passes. With the new notes, 2000, 3000 and 4000 are all noted as written. The damaged record then gives "written record at 2000 is damaged", while 4000 lies above the last survivor and is rightly passed over.

The second gap is between rounds. The notes file is unlinked at the start of each child, and `verify` keeps no state, so whatever round 0 proved is forgotten in round 1. Yet each new child opens the log, resets it after the last record and writes on, probably into the very block where that record ends. That is a likely place to harm old records, and nothing compares them afterwards.

For the first gap I make the notes carry a kind. A line starting with `w` is appended as soon as `LOGWrite` has returned, and a line starting with `f` follows when the flush has returned. The alternative is to put the seed into the record itself, so that the scan could identify every record alone. That would change the record contents and rule out very short records, and I don't want to give up that coverage for the sake of the check. The price of my choice is one more small `write` per record in the child.

The rule for written records follows from the log being one stream. If the scan returned a record at some LSN, every noted record below it must be there too, and intact. Above the last survivor a missing record is normal, because the kill came first. So `check_written` takes the last key of `records`, skips the notes above it and demands the rest. One rule thus covers both damage and holes. I also check that the LSNs of one writer rise in note order, since the writer index can be read back from the seed and each writer appends its own lines in sequence.

One case stays deliberately outside this rule. A kill between the return of `LOGWrite` and the note leaves a record without a `w` line, at most one per writer. I don't treat a survivor without a note as an error, because it is a legitimate outcome of the race. Guessing which writer it belongs to would add more machinery than it is worth.

For the second gap `verify` gets a `LogCheck`, which holds the paths, the notes file and the records that the last check read. At the end of a successful round the new map is swapped into `kept`. Storing the bytes is simpler than storing notes across rounds. It also covers records that never had a note, such as the filling that the segment test writes before its rounds: round 0 reads it and the following rounds must find it again.

The lower bound in `check_kept` needs care, because a moved restart point legitimately hides old records. I don't want to ask the log for its restart LSN, since the header says that the call gives 0 before the log has started, and I would have to find out whether an opened log without a reset counts as started. Instead I take the first LSN that the scan returned. The child moves the restart point at most to the last record it finds, so the last kept record must be readable in any case. The bound is therefore the lower of those two LSNs, and an empty scan after a non-empty one fails on the last kept record. This relies on a scan from the restart point including the record at that point, which is how I expect recovery to use it.

The order of the failures matters for reading them. Today a lost flushed record is reported before a scan error, and I keep that order. The written and kept checks come after the scan error, because a scan that ended badly would make them report secondary damage. The walker stays last and still starts at the first flushed record.

If the restart point moves in every round, the scan probably starts at the last old record, so `kept` would be compared for little more than one record. For that reason `run` takes the number of rounds between moves. With the default of 1, `r.nRound % 1 == 0` is always true, so the existing tests move it every round as they do now. With 3 it moves in rounds 2, 5 and 8, and the rounds between have to hold everything since the last move.

Leaving the restart point behind raises the question of space, because the default plan has two log files of 4097 blocks that cannot be assumed to grow. So `ChildCtx` gets a record limit per writer, where 0 means no limit, as in the aggregate initialisation that names only the round and the descriptor. The new test uses 100 records per writer, so three rounds hold at most 900 records, which should fit those files comfortably. A writer that reaches its limit returns, and the child's main thread goes on sleeping until the kill.

The guard against vacuous runs has to follow the new format. It counts the newlines of the notes file, and with `w` lines in the file that count would pass without a single flush. `verify` therefore adds up only the `f` notes in `dwFlushed`, and the comparison with `CrashRoundCount` uses that sum. Its meaning and its text stay as they are.

Checks of this kind are worth little if they cannot fail, and a healthy log never shows whether they can. I therefore pin them on small maps made up in memory. A missing tail must pass, and so must a first record hidden by the restart point. A hole, a flipped bit, a falling LSN, a changed kept record and a lost last one must each give their exact text. These cases need neither a database nor a fork.

@@ -1,8 +1,10 @@
 // Durability under kill -9: a child writes records from several threads and
-// notes each LSN once LOGFlush of it has returned; the parent kills it at a
-// random moment, then opens the log and checks that every noted record reads
-// back intact and in order and that the log ends cleanly after the last
-// whole record.
+// notes each LSN when its LOGWrite has returned and again when a LOGFlush of
+// it has returned; the parent kills it at a random moment, then opens the log
+// and checks that every record noted as flushed reads back intact and in
+// order, that no noted record is damaged or missing below the last survivor,
+// that what the round before read is still there and that the log ends
+// cleanly after the last whole record.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,9 +40,23 @@
     uint64_t seed;
 };
 
+// One line of the notes file: kind 'w' once LOGWrite of the record has
+// returned, kind 'f' once LOGFlush has made it durable.
+std::string note_line(char chKind, const Noted &n)
+{
+    return std::string(1, chKind) + " " + std::to_string(n.lsn) + " " + std::to_string(n.seed) + "\n";
+}
+
+void add_notes(int fd, const std::string &s)
+{
+    if (write(fd, s.data(), s.size()) != (ssize_t)s.size())
+        _exit(5);
+}
+
 struct ChildCtx {
     int nRound;
     int fdNotes;
+    int nMaxRecords = 0; // records each writer writes; 0: until the kill
 };
 
 struct WriterArg {
@@ -52,22 +68,23 @@
 {
     WriterArg *a = static_cast<WriterArg *>(p);
     std::vector<Noted> pending;
-    for (int i = 0;; ++i) {
+    int nMax = a->pCtx->nMaxRecords;
+    for (int i = 0; nMax == 0 || i < nMax; ++i) {
         uint64_t seed = record_seed(a->pCtx->nRound, a->nThread, i);
         std::vector<uint8_t> d = lt_record(seed, record_size(seed), i % 3 == 0);
         Lsn_t lsn = LOGWrite(d.data(), (Size32_t)d.size());
         if (lsn == 0)
             _exit(3);
         pending.push_back({lsn, seed});
+        add_notes(a->pCtx->fdNotes, note_line('w', pending.back()));
         if (i % 4 == a->nThread % 4) {
             if (LOGFlush(lsn) < lsn)
                 _exit(4);
-            // Only now are the records durable: note them.
+            // Only now are the records durable: note them as flushed.
             std::string s;
             for (const Noted &n : pending)
-                s += std::to_string(n.lsn) + " " + std::to_string(n.seed) + "\n";
-            if (write(a->pCtx->fdNotes, s.data(), s.size()) != (ssize_t)s.size())
-                _exit(5);
+                s += note_line('f', n);
+            add_notes(a->pCtx->fdNotes, s);
             pending.clear();
         }
     }
@@ -105,17 +122,19 @@
 }
 
 // The child: opens the log after the last record, says it has started and
-// writes from several threads until it is killed.
-int child_work(const DbMakerResult &db, int nRound, const std::string &strNotes)
+// writes from several threads until it is killed, or until each thread has
+// written nMaxRecords records when that is not 0.
+int child_work(const DbMakerResult &db, int nRound, const std::string &strNotes, bool bMoveRestart,
+               int nMaxRecords)
 {
     int fd = open(strNotes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd < 0)
         return 2;
     lt_small_settings();
-    if (!open_after_last(db, true))
+    if (!open_after_last(db, true, bMoveRestart))
         return 2;
     static ChildCtx ctx;
-    ctx = ChildCtx{nRound, fd};
+    ctx = ChildCtx{nRound, fd, nMaxRecords};
     static WriterArg args[kWriters];
     for (int t = 0; t < kWriters; ++t) {
         args[t] = WriterArg{&ctx, t};
@@ -128,19 +147,86 @@
     return 0;
 }
 
-// Checks one round after the kill; "" when all is well.
-std::string verify(const DbMakerResult &db, const std::vector<std::string> &vPaths,
-                   const std::string &strNotes)
-{
-    std::vector<Noted> vNoted;
+// The log as one check reads it: the records by LSN.
+using Records = std::map<Lsn_t, std::vector<uint8_t>>;
+
+// What the checks of one run share.
+struct LogCheck {
+    std::vector<std::string> vPaths;
+    std::string strNotes;
+    Records kept;         // what the last check read: the next must find it again
+    size_t dwFlushed = 0; // records noted as flushed, over all rounds
+};
+
+// The record a writer made from the seed of its note.
+std::vector<uint8_t> noted_record(const Noted &n)
+{
+    return lt_record(n.seed, record_size(n.seed), (n.seed & 0xFFFFFFFFu) % 3 == 0);
+}
+
+std::string check_record(const Records &records, const Noted &n, const std::string &strKind)
+{
+    auto it = records.find(n.lsn);
+    if (it == records.end())
+        return strKind + " record at " + std::to_string(n.lsn) + " is lost";
+    if (it->second != noted_record(n))
+        return strKind + " record at " + std::to_string(n.lsn) + " is damaged";
+    return "";
+}
+
+// The log is one stream: a written record may be missing only above the last
+// survivor. The LSNs of one writer rise in the order of its records.
+std::string check_written(const Records &records, const std::vector<Noted> &vWritten)
+{
+    Lsn_t last = records.empty() ? 0 : records.rbegin()->first;
+    std::map<uint64_t, Lsn_t> lastOfWriter;
+    for (const Noted &n : vWritten) {
+        uint64_t lwWriter = (n.seed >> 32) & 0xFF;
+        Lsn_t &prev = lastOfWriter[lwWriter];
+        if (n.lsn <= prev)
+            return "writer " + std::to_string(lwWriter) + " got LSN " + std::to_string(n.lsn) + " after " +
+                   std::to_string(prev);
+        prev = n.lsn;
+        std::string strFail = n.lsn <= last ? check_record(records, n, "written") : "";
+        if (!strFail.empty())
+            return strFail;
+    }
+    return "";
+}
+
+// The restart point may hide the older kept records, but it never passes the
+// last one: from the first record the log still gives, all must be there.
+std::string check_kept(const Records &records, const Records &kept)
+{
+    if (kept.empty())
+        return "";
+    Lsn_t from = kept.rbegin()->first;
+    if (!records.empty())
+        from = std::min(from, records.begin()->first);
+    for (auto it = kept.lower_bound(from); it != kept.end(); ++it) {
+        auto now = records.find(it->first);
+        if (now == records.end())
+            return "record at " + std::to_string(it->first) + " of an earlier round is lost";
+        if (now->second != it->second)
+            return "record at " + std::to_string(it->first) + " of an earlier round has changed";
+    }
+    return "";
+}
+
+// Checks one round after the kill; "" when all is well. The records read are
+// then kept for the check of the next round.
+std::string verify(const DbMakerResult &db, LogCheck *pCheck)
+{
+    std::vector<Noted> vWritten, vFlushed;
     {
-        std::ifstream in(strNotes);
+        std::ifstream in(pCheck->strNotes);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream ls(line);
+            char chKind;
             Noted n;
-            if (ls >> n.lsn >> n.seed)
-                vNoted.push_back(n);
+            if (ls >> chKind >> n.lsn >> n.seed)
+                (chKind == 'f' ? vFlushed : vWritten).push_back(n);
         }
     }
     std::string strFail;
@@ -166,27 +252,31 @@
         LOGCloseScan(h);
         close_all();
     }
-    for (const Noted &n : vNoted) {
-        auto it = records.find(n.lsn);
-        if (it == records.end())
-            return "flushed record at " + std::to_string(n.lsn) + " is lost";
-        if (it->second != lt_record(n.seed, record_size(n.seed), (n.seed & 0xFFFFFFFFu) % 3 == 0))
-            return "flushed record at " + std::to_string(n.lsn) + " is damaged";
-    }
+    pCheck->dwFlushed += vFlushed.size();
+    for (const Noted &n : vFlushed) {
+        std::string strLost = check_record(records, n, "flushed");
+        if (!strLost.empty())
+            return strLost;
+    }
+    if (strFail.empty())
+        strFail = check_written(records, vWritten);
+    if (strFail.empty())
+        strFail = check_kept(records, pCheck->kept);
     if (!strFail.empty())
         return strFail;
-    // The independent walker agrees from the first noted record on.
-    if (!vNoted.empty()) {
-        Lsn_t first = std::min_element(vNoted.begin(), vNoted.end(), [](const Noted &a, const Noted &b) {
+    // The independent walker agrees from the first flushed record on.
+    if (!vFlushed.empty()) {
+        Lsn_t first = std::min_element(vFlushed.begin(), vFlushed.end(), [](const Noted &a, const Noted &b) {
                           return a.lsn < b.lsn;
                       })->lsn;
-        LtWalk w = lt_walk_logs(vPaths, first);
+        LtWalk w = lt_walk_logs(pCheck->vPaths, first);
         if (!w.strError.empty())
             return "walker: " + w.strError;
         for (const LtRecord &r : w.vRecords)
             if (records.count(r.lsn) == 0)
                 return "walker found a record the scan did not at " + std::to_string(r.lsn);
     }
+    pCheck->kept.swap(records);
     return "";
 }
 
@@ -206,9 +296,11 @@
         m_strNotes = m_home.Join("notes.txt");
     }
 
-    // Rounds of: a child writes and notes what LOGFlush made durable; it is
-    // killed; the log must hold every noted record.
-    std::string run(CrashRunOptions o)
+    // Rounds of: a child writes and notes what it wrote and what LOGFlush
+    // made durable; it is killed; the log must hold every record noted as
+    // flushed and what the round before read. The restart point moves in
+    // every nKeepRounds-th round; nMaxRecords limits each writer (0: no limit).
+    std::string run(CrashRunOptions o, int nKeepRounds = 1, int nMaxRecords = 0)
     {
         // The platform layer stays up across the rounds: each child starts
         // the log on its copy, and the parent starts it again to check.
@@ -216,17 +308,17 @@
             return "OSInitialize";
         o.bWaitStarted = true;
         o.nMaxDelayMs = 60;
-        size_t dwNoted = 0;
+        LogCheck check;
+        check.vPaths = m_vPaths;
+        check.strNotes = m_strNotes;
         std::string strFail = CrashRun(
             [&](const CrashRound &r) {
                 unlink(m_strNotes.c_str());
-                return child_work(m_db, r.nRound, m_strNotes);
+                bool bMoveRestart = r.nRound % nKeepRounds == nKeepRounds - 1;
+                return child_work(m_db, r.nRound, m_strNotes, bMoveRestart, nMaxRecords);
             },
             [&](const CrashRound &r) {
-                std::string f = verify(m_db, m_vPaths, m_strNotes);
-                std::ifstream in(m_strNotes);
-                dwNoted += (size_t)std::count(std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>(), '\n');
+                std::string f = verify(m_db, &check);
                 if (f.empty() && !r.bKilled)
                     f = "the child ended by itself with " + std::to_string(r.nExitStatus);
                 return f;
@@ -234,7 +326,7 @@
             o);
         OSDestroy();
         // Across the rounds the children did flush records.
-        if (strFail.empty() && dwNoted <= (size_t)CrashRoundCount(o.nRounds))
+        if (strFail.empty() && check.dwFlushed <= (size_t)CrashRoundCount(o.nRounds))
             strFail = "too few records were flushed";
         return strFail;
     }
@@ -262,6 +354,58 @@
     o.bPowerLoss = true;
     o.strShadowDir = fs.ShadowDir();
     EXPECT_EQ(run(o), "");
+}
+
+// The restart point stays behind for three rounds at a time: what the
+// earlier rounds left must outlive each new start of the log and each
+// further kill. The writers stop early, so that the records of three rounds
+// fit the log files.
+TEST_F(LogCrash, EarlierRoundsOutliveFurtherKills)
+{
+    CrashRunOptions o;
+    o.nRounds = 9;
+    EXPECT_EQ(run(o, 3, 100), "");
+}
+
+// The checks themselves, on records made up here.
+TEST(LogCrashChecks, WrittenRecordsMayBeMissingOnlyAtTheEnd)
+{
+    std::vector<Noted> vWritten;
+    Records records;
+    for (int i = 0; i < 4; ++i) {
+        vWritten.push_back({(Lsn_t)(1000 * (i + 1)), record_seed(0, 1, i)});
+        records[vWritten.back().lsn] = noted_record(vWritten.back());
+    }
+    EXPECT_EQ(check_written(records, vWritten), "");
+    records.erase(4000);
+    EXPECT_EQ(check_written(records, vWritten), "");
+    records[3000].back() ^= 1;
+    EXPECT_EQ(check_written(records, vWritten), "written record at 3000 is damaged");
+    records.erase(2000);
+    EXPECT_EQ(check_written(records, vWritten), "written record at 2000 is lost");
+    vWritten[1].lsn = 500;
+    EXPECT_EQ(check_written(records, vWritten), "writer 1 got LSN 500 after 1000");
+}
+
+TEST(LogCrashChecks, KeptRecordsStayFromTheFirstOneReadOn)
+{
+    Records kept;
+    kept[1000] = {1};
+    kept[2000] = {2};
+    kept[3000] = {3};
+    Records records = kept;
+    records[4000] = {4};
+    EXPECT_EQ(check_kept(records, kept), "");
+    // The restart point has moved past the first record.
+    records.erase(1000);
+    EXPECT_EQ(check_kept(records, kept), "");
+    records[2000] = {9};
+    EXPECT_EQ(check_kept(records, kept), "record at 2000 of an earlier round has changed");
+    records.erase(2000);
+    records[1000] = {1};
+    EXPECT_EQ(check_kept(records, kept), "record at 2000 of an earlier round is lost");
+    // The last one must be there even when the log gives nothing at all.
+    EXPECT_EQ(check_kept(Records(), kept), "record at 3000 of an earlier round is lost");
 }
 
 namespace {
@@ -284,7 +428,8 @@
 
 // A kill at any write of the log file while segments are switched, split,
 // extended, merged and shrunk: after it the segments still tile the file,
-// the log opens, and every noted record reads back.
+// the log opens, and every record noted as flushed reads back, as do the
+// filling and the earlier rounds' records that the log still covers.
 TEST_F(LogCrash, SegmentChangesSurviveAKillAtAnyWrite)
 {
     // One file, so that every switch needs a split or an extension.
@@ -309,6 +454,9 @@
     o.bWaitStarted = true;
     o.nMinDelayMs = o.nMaxDelayMs = 2000; // the child kills itself long before
     std::vector<std::string> vPaths{db.vLogGroups[0].strPath};
+    LogCheck check;
+    check.vPaths = vPaths;
+    check.strNotes = m_strNotes;
     // The largest file and the most segments any round left behind: the
     // next round's shrink (once the restart point has moved) merges and
     // cuts the file back, so the end state alone does not show the growth.
@@ -342,7 +490,7 @@
                 return "segments: " + strWhy;
             lwMaxBlocks = std::max<uint64_t>(lwMaxBlocks, f.lwRealBlocks);
             dwMaxSegs = std::max(dwMaxSegs, f.vSegs.size());
-            return verify(db, vPaths, m_strNotes);
+            return verify(db, &check);
         },
         o);
     OSDestroy();
